The lost-connection journey test shows only that some result comes back and that the newest search-log row mentions the interrupted text. It tries just one situation, a search box emptied in the meantime. A repeat that ran twice, or that listed other parts, would still pass.

The test should pin down that the interrupted search is what comes back. It should hold when the box is empty and when it already holds another text. The interruption should add exactly one search-log row, and the list shown should match the same search run without a break.

The test breaks the disk, calls `arama.Bul()` and expects an exception. It then empties `edtHizliArama` and hands the error to `pencere.HataYakala`. Afterwards it asks for `rowCount() > 0` and for a newest `KISIT1` in `TB_ARAMA` that contains "BALATA". Those two checks carry the whole claim that the interrupted search ran again with its own criteria, and both are weaker than the claim.

The row check accepts any non-empty result, whatever parts it lists. The log check reads a single row, the one with the highest `rowid`, so it says nothing about how many rows the recovery wrote. Suppose the log holds N rows before the break and a faulty recovery repeats the search twice. The log then holds N + 2 rows, the newest still contains "BALATA", the grid still has rows, and the present checks pass. With a count taken before the break, the test expects N + 1 and fails on N + 2.

The emptied box is also the gentler of two situations. If the repeat wrongly read the panel, an empty box would probably stop the search for want of a criterion. A box that holds another word would give a perfectly runnable search for the wrong thing. I therefore want a second situation in which the box holds "AMORTISOR" when the error is handled. The expected outcome does not change: the newest log row contains "BALATA", and it must not contain "AMORTISOR".

Since only the content of the box differs, a `_data` function with one column, `kutu`, fits better than a copied test. `setText(kutu)` takes the place of `clear()`, and an empty text in the first row keeps the situation that is tested today. The check that the other text is absent from the log needs a guard for that row, because every string contains the empty string. The price is that the installation and the login are built twice. I accept that, because each row then starts from a fresh database and cannot lean on what the other one left behind.

For the log I compare counts rather than looking for rows that mention "BALATA", because the demo data may already hold such rows. The count before the break is read on the program's own connection, directly before `disk.bozuk(true)`, so nothing from the login is counted as part of the recovery. The catalogue search writes one log row per search, after the result is shown. The attempt that fails on the broken disk cannot leave a row, and the repeat leaves one. The second count has to be read before the test runs any further search of its own.

To check the list, I considered fixing an expected number of parts or particular stock codes. That would tie this test to the demo data and break it whenever a part is added. Comparing with the program's own uninterrupted answer avoids this. Once the log checks are done, the test remembers the list on screen, puts "BALATA" back into the box, runs `Bul()` on the healthy disk and compares the two lists. Nothing between the two searches changes the catalogue or the customer, so they must agree.

That comparison has one trap. The result model fetches a long list a window at a time, and the grid may ask for more rows while the event loop runs. `rowCount()` could therefore differ between two equal searches for reasons of timing alone. `Toplam()` gives the length of the whole list and does not depend on how much has been fetched, so I compare that. For the content I compare the displayed cells of at most the first `TKatalogArama::SayfaBoyu` rows, which both results hold from the start.

Reading the cells through the model's display role means the test compares what the user would see and needs no knowledge of the result's column names. Cells that show only an icon probably give an empty text on both sides, which does no harm. The existing check that the result has rows stays in front of the comparison, so two empty lists cannot count as agreement.

All the checks already in the test stay as they are, including the ones that no message was shown and that the program did not end. They now run for both contents of the box. Only the comment above the log query has to change, because it speaks of an emptied box and one of the two situations now has a filled one. The program itself needs no change, since its search page already promises to repeat the cut-off search with its own criteria.

@@ -1,4 +1,5 @@
 #include "app/TfrmListeMain.h"
+#include "catalogue/KatalogArama.h"
 #include "catalogue/TAramaModeli.h"
 #include "catalogue/TfrmArama.h"
 #include "db/Statement.h"
@@ -21,8 +22,35 @@
 class KesintiYolculuguTest : public QObject {
   Q_OBJECT
 
+private:
+  static qint64 aramaKaydiSayisi(Connection &db) {
+    return Statement(db, QStringLiteral("SELECT COUNT(*) AS SAYI FROM TB_ARAMA"))
+        .open()
+        .first()
+        .integer(QStringLiteral("SAYI"));
+  }
+
+  // The cells of the result's first window as the grid shows them; the grid may have
+  // fetched further rows by itself, so those are left out.
+  static QStringList gorunenHucreler(const TAramaModeli &sonuc) {
+    QStringList hucreler;
+    const int satirSayisi = qMin(sonuc.rowCount(), TKatalogArama::SayfaBoyu);
+    for (int satir = 0; satir < satirSayisi; ++satir)
+      for (int kolon = 0; kolon < sonuc.columnCount(); ++kolon)
+        hucreler << sonuc.index(satir, kolon).data().toString();
+    return hucreler;
+  }
+
 private Q_SLOTS:
+  void aramaKesintidenSonraTekrarlanir_data() {
+    // What "Hızlı Arama" holds by the time the lost connection is handled.
+    QTest::addColumn<QString>("kutu");
+    QTest::newRow("emptied box") << QString();
+    QTest::newRow("another text in the box") << QStringLiteral("AMORTISOR");
+  }
+
   void aramaKesintidenSonraTekrarlanir() {
+    QFETCH(QString, kutu);
     // Under the database, before the login opens it.
     ArizaliDisk disk;
     TestKurulumu kurulum(1);
@@ -40,6 +68,7 @@
 
     TfrmArama &arama = pencere.aramaSayfasi();
     arama.findChild<QLineEdit *>(QStringLiteral("edtHizliArama"))->setText(QStringLiteral("BALATA"));
+    const qint64 oncekiKayitlar = aramaKaydiSayisi(pencere.veri().dbSirket);
     disk.bozuk(true);
     QStringList bekleme;
     try {
@@ -52,7 +81,7 @@
         bekleme << (pencereBekleme->isVisible() ? pencereBekleme->findChild<QLabel *>()->text() : QString());
         disk.bozuk(false);
       });
-      arama.findChild<QLineEdit *>(QStringLiteral("edtHizliArama"))->clear();
+      arama.findChild<QLineEdit *>(QStringLiteral("edtHizliArama"))->setText(kutu);
       pencere.HataYakala(HataOlayiOlustur(hata, nullptr));
     }
     QCOMPARE(bekleme, QStringList{TfrmPreloader::YenidenBaglanmaMetni()});
@@ -60,13 +89,23 @@
     QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.value(0).first));
     QVERIFY(!bitirildi);
     QVERIFY(arama.Sonuc().rowCount() > 0);
-    // The search logged is the interrupted one, not the panel's emptied box.
+    // One search is logged, and it is the interrupted one, not what the panel's box holds by now.
+    QCOMPARE(aramaKaydiSayisi(pencere.veri().dbSirket), oncekiKayitlar + 1);
     const QString kayit =
         Statement(pencere.veri().dbSirket, QStringLiteral("SELECT KISIT1 FROM TB_ARAMA ORDER BY rowid DESC LIMIT 1"))
             .open()
             .first()
             .text(QStringLiteral("KISIT1"));
     QVERIFY2(kayit.contains(QStringLiteral("BALATA")), qPrintable(kayit));
+    QVERIFY2(kutu.isEmpty() || !kayit.contains(kutu), qPrintable(kayit));
+
+    // The same search run without a break shows the same list.
+    const int toplam = arama.Sonuc().Toplam();
+    const QStringList hucreler = gorunenHucreler(arama.Sonuc());
+    arama.findChild<QLineEdit *>(QStringLiteral("edtHizliArama"))->setText(QStringLiteral("BALATA"));
+    arama.Bul();
+    QCOMPARE(arama.Sonuc().Toplam(), toplam);
+    QCOMPARE(gorunenHucreler(arama.Sonuc()), hucreler);
   }
 };
 
